When a round trip through Ardour goes wrong, the test helpers often hide the reason. A folder that cannot be created, inputs that cannot be written, a script that does not start or an export in the wrong format gives a silent empty buffer, and a missing export is not handled at all. Each of these should be reported as a test failure naming the cause, without endangering the remaining tests.

The helper that runs the script has three early returns: after `createDirectory`, after writing the MIDI and state files, and after `ardour.start`. Each hands back an empty buffer and records nothing. `readWav` does the same when the reader is null, the rate differs from `kRate` or there are not two channels. The tests probably compare the sample count next, so they would still fail, but only with a count of 0, which says nothing about which step broke.

The missing export is worse. `createInputStream` returns a null pointer when the file cannot be opened, and `readWav` releases that pointer straight into `createReaderFor`. As far as I know the WAV reader starts reading from the stream immediately, so this is probably a null dereference that ends the whole test process. It is also an easy case to reach: the exit code is checked with `EXPECT_EQ`, which does not stop the function, so a script that fails before exporting still leads to `readWav`.

Suppose the script exits with 1 and writes no `export.wav`. Today the log is recorded as a failure, and then the null stream goes to the WAV reader. With the new code the same failure with the log is recorded, `readWav` is skipped, the folder is deleted and an empty buffer comes back. Now suppose the script exits with 0 but the export is mono. Today `readWav` returns an empty buffer without a word; afterwards it returns the same empty buffer and a failure says that the file is not a stereo WAV file at the expected rate.

I use `ADD_FAILURE` because both functions return a buffer, and the fatal `ASSERT_` macros only work in functions returning void. Switching to output parameters would make the fatal macros possible, but every call would have to change for no further gain. The check for an unopened stream belongs in `readWav` itself, since a script can also exit with 0 and leave no export, and any other reader of an export then gets the same report. I read the exit code once into a variable, so the expectation and the decision to read the export rest on the same value.

A good export takes the same path as before: same reader, same buffer size, same samples. The failing paths still return an empty buffer, so a check on the sample count keeps failing as it does now, with the cause reported before it. The early returns still leave the folder to `TemporaryFile`, as they do today. I don't see a need for a separate test, because these paths only run when the environment or the script is broken; what matters is that the existing round trips still pass without any new failure being recorded.

@@ -47,13 +47,23 @@
     int parameters; // VST3: ours and the wrapper's bypass switch
 };
 
+// The stereo audio of an export at the session's rate, or nothing with a failure saying why.
 juce::AudioBuffer<float> readWav(const juce::File& file)
 {
+    juce::AudioBuffer<float> audio;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return audio;
+    }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
-    juce::AudioBuffer<float> audio;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr || reader->sampleRate != kRate || reader->numChannels != 2)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " is not a stereo WAV file at " << kRate << " Hz";
         return audio;
+    }
     audio.setSize(2, static_cast<int>(reader->lengthInSamples));
     reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
@@ -90,22 +100,35 @@
     const juce::TemporaryFile folder;
     const auto out = folder.getFile();
     if (!out.createDirectory())
+    {
+        ADD_FAILURE() << "cannot create " << out.getFullPathName();
         return {};
+    }
     const auto midi = out.getChildFile("drums.mid");
     const auto stateFile = out.getChildFile("state.txt");
     if (!midi.replaceWithData(notes.data(), notes.size())
         || (state != nullptr && !stateFile.replaceWithText(state->toBase64Encoding())))
+    {
+        ADD_FAILURE() << "cannot write the script's inputs into " << out.getFullPathName();
         return {};
+    }
 
     juce::StringArray command { "env", "TUMBALO_STATE_FILE=" + (state != nullptr ? stateFile.getFullPathName() : "") };
     command.addArray({ TUMBALO_ARDOUR_ROUNDTRIP, "lv2", bundle, plugin, midi.getFullPathName(), juce::String(kBeats),
                        juce::String(kSessionSamples), out.getFullPathName() });
     juce::ChildProcess ardour;
     if (!ardour.start(command))
+    {
+        ADD_FAILURE() << "cannot start " << command.joinIntoString(" ");
         return {};
+    }
     const auto log = ardour.readAllProcessOutput();
-    EXPECT_EQ(ardour.getExitCode(), 0u) << log;
-    auto exported = readWav(out.getChildFile("export.wav"));
+    const auto exitCode = ardour.getExitCode();
+    EXPECT_EQ(exitCode, 0u) << log;
+    // A failed script may have left no export, or half of one.
+    juce::AudioBuffer<float> exported;
+    if (exitCode == 0)
+        exported = readWav(out.getChildFile("export.wav"));
     out.deleteRecursively();
     return exported;
 }
